The keyed-curve storage benchmark only means something if the curve and its five-array yardstick run under identical conditions, yet those conditions are spelled out twice. Both read benchmarks open the stored file with the same hand-copied sequence, and the raw and compressed forms each carry their own copy of the key counts, unit and complexity fit. The array writer also repeats the same begin, write, end steps for five records. State each of these once, so that a later change cannot reach one side and skew the comparison. Benchmark names, arguments, file contents and the timed work must stay as they are.

This benchmark is a comparison. Retrieving a curve is timed beside reading the same five arrays directly, and each is run raw and compressed. The figures are useful only while both sides differ in the one thing being compared. At present several of the shared conditions are kept equal by copying, and nothing in the code ties the copies together.

The clearest case is the opening of the file in the two read loops. Both construct a `ZozStatus`, construct a `ZozIO` with `ZozIO::eBinary64`, call `Zoz7Support(true)`, call `ProjectOpen` on the string's bytes with a null reader, and then enter the "Curve" record and its block. Those six lines are identical, and all of them lie inside the timed loop. If someone later adds an option to one opening and forgets the other, both benchmarks still build and run, but the yardstick no longer measures the same opening cost. That kind of drift is hard to notice, because it only shows as a slightly different number.

The second case is the pair `Raw` and `Compressed`. Each holds the list 1000, 10000, 100000, the microsecond unit and the `benchmark::oN` fit, and the two bodies differ only in the second argument, 0 or 1. Extending the list in one of them would leave the fitted lines of the two forms resting on different key counts. The third case is `WriteArrays`, where five records each repeat `FieldWriteBegin`, an array call and `FieldWriteEnd`, and where each array call names its vector twice, once for the size and once for the data.

For the opening I want a small struct, `MemoryReader`, placed directly before `WriteCurve`. It holds the status and the stream as members, and its constructor performs the remaining four calls in the present order. A plain function that returns an open stream does not work here, because `ZozIO` is neither copyable nor movable and it keeps a reference to its status. A struct that owns both gives them one lifetime and needs nothing beyond what the loops already use.

Member order matters in that struct. `mStatus` has to be declared before `mIO`, because the initialiser of `mIO` binds to it. This also means that the stream is destroyed before the status, just as happens today with the two locals `status` and `io`. The constructor takes the file as a non-const `std::string&`, because the memory form of `ProjectOpen` takes a `void*`, and `data()` on a const string would not convert to that. The stream only reads the block and leaves it with the caller, so opening the same string again on every iteration remains fine.

I keep the construction of the reader inside the loop body in both benchmarks. It would be tempting to open once before the loop, but then the opening would drop out of the timed work and the results would no longer be comparable with earlier ones. With the reader built as the first statement of each iteration, the same calls are made at the same point, and the reader is released at the end of the iteration, as `io` is now. In `RetrieveCurve` the curve is then created from `&reader.mIO`. In `ReadFiveArrays` I bind a local reference `io` to `reader.mIO`, so the `copy` lambda that follows, which calls `io.FieldReadBegin(name)`, does not need to change.

For the writer I follow the shape that the reading side already has. `copy` takes a record name, a target and a small callable that makes the typed read call. A matching `write` lambda in `WriteArrays` can take a record name, a vector and a callable that makes the typed write call. It begins the record, passes `int(values.size())` and `values.data()` to the callable, and ends the record. A table of member function pointers would be an alternative, but the five calls use three different element types, and a member pointer loses the default arguments of the array functions. Short lambdas keep the typed call readable.

This also removes a small hazard. In the present form the count and the pointer are two separate mentions of a vector, so a slip could pair the size of `a.mFlags` with the data of `a.mCounts`, and both are vectors of the same type. When the vector is passed once, the count and the pointer always come from the same place. The outer "Curve" record and its block stay written out in `WriteArrays`, since they occur there a single time and show the structure of the file plainly.

For the two forms I add `KeyCounts`, which takes the benchmark and the value of the second argument, and `Raw` and `Compressed` become one call each. I could instead remove both and register with a lambda or an argument product, but the registrations use `Apply(Raw)` and `Apply(Compressed)`, and those names say clearly what each family is. Keeping the two functions leaves every registration as it stands, and it keeps one family per form, so each form still gets its own fitted line.

Two examples show that the results hold. `Raw` today calls `Args` with {1000, 0}, {10000, 0} and {100000, 0}; afterwards `KeyCounts(b, 0)` makes the same three calls in the same order, and `Compressed` gives the same key counts with 1. For a curve of 1000 keys, `WriteArrays` today begins "KeyTime", calls `FieldWriteArrayLL` with 1000 and the times, and ends the record. Afterwards `write` gets the vector of 1000 times and makes those three calls with the same values. The order of the five records, from "KeyTime" to "KeyAttrRefCount", does not change either, so the file contents should be the same.

There is a question of cost, since this code is being timed. The lambdas and the constructor are defined in this file and called directly, so an optimised build will probably inline them. Even if it does not, the extra cost is ten calls per file written and one per file opened, which is negligible beside creating a project or parsing one. Neither adds an allocation or a copy of the data.

No new test case is needed, but a few things are worth checking after the change. The benchmark list should show the same names with the same argument pairs, such as `StoreCurve/1000/0`. `RetrieveCurve` already compares the key count of the curve it reads with that of the source and calls `SkipWithError` on a mismatch, so a mistake in the shared opening would show there at once. A one-off comparison of the bytes that `WriteArrays` produces for the same arrays, before and after, would confirm that the five records are still written identically.

@@ -93,6 +93,20 @@
     }
 };
 
+// A file of MemoryProject opened for reading, inside the block of its "Curve" record: both readers start here.
+struct MemoryReader
+{
+    ZozStatus mStatus;
+    ZozIO mIO{ZozIO::eBinary64, mStatus};
+    explicit MemoryReader(std::string& file)
+    {
+        mIO.Zoz7Support(true);
+        mIO.ProjectOpen(file.data(), unsigned(file.size()), nullptr);
+        mIO.FieldReadBegin("Curve");
+        mIO.FieldReadBlockBegin();
+    }
+};
+
 void WriteCurve(ZozIO& io, KFCurve& curve)
 {
     io.FieldWriteBegin("Curve");
@@ -106,21 +120,16 @@
 {
     io.FieldWriteBegin("Curve");
     io.FieldWriteBlockBegin();
-    io.FieldWriteBegin("KeyTime");
-    io.FieldWriteArrayLL(int(a.mTimes.size()), a.mTimes.data());
-    io.FieldWriteEnd();
-    io.FieldWriteBegin("KeyValueFloat");
-    io.FieldWriteArrayF(int(a.mValues.size()), a.mValues.data());
-    io.FieldWriteEnd();
-    io.FieldWriteBegin("KeyAttrFlags");
-    io.FieldWriteArrayUI(int(a.mFlags.size()), a.mFlags.data());
-    io.FieldWriteEnd();
-    io.FieldWriteBegin("KeyAttrDataFloat");
-    io.FieldWriteArrayF(int(a.mData.size()), a.mData.data());
-    io.FieldWriteEnd();
-    io.FieldWriteBegin("KeyAttrRefCount");
-    io.FieldWriteArrayUI(int(a.mCounts.size()), a.mCounts.data());
-    io.FieldWriteEnd();
+    auto write = [&](const char* name, const auto& values, auto put) {
+        io.FieldWriteBegin(name);
+        put(int(values.size()), values.data());
+        io.FieldWriteEnd();
+    };
+    write("KeyTime", a.mTimes, [&](int n, const long long* v) { io.FieldWriteArrayLL(n, v); });
+    write("KeyValueFloat", a.mValues, [&](int n, const float* v) { io.FieldWriteArrayF(n, v); });
+    write("KeyAttrFlags", a.mFlags, [&](int n, const unsigned* v) { io.FieldWriteArrayUI(n, v); });
+    write("KeyAttrDataFloat", a.mData, [&](int n, const float* v) { io.FieldWriteArrayF(n, v); });
+    write("KeyAttrRefCount", a.mCounts, [&](int n, const unsigned* v) { io.FieldWriteArrayUI(n, v); });
     io.FieldWriteBlockEnd();
     io.FieldWriteEnd();
 }
@@ -161,14 +170,9 @@
     WriteCurve(project.mIO, *curve);
     std::string file = project.Close();
     for (auto _ : state) {
-        ZozStatus status;
-        ZozIO io(ZozIO::eBinary64, status);
-        io.Zoz7Support(true);
-        io.ProjectOpen(file.data(), unsigned(file.size()), nullptr);
-        io.FieldReadBegin("Curve");
-        io.FieldReadBlockBegin();
+        MemoryReader reader(file);
         // A new curve, as a reader makes one; its release is not reading.
-        KFCurve* target = KFCurveCreate(&io, false, false);
+        KFCurve* target = KFCurveCreate(&reader.mIO, false, false);
         if (!target || target->KeyGetCount() != curve->KeyGetCount())
             state.SkipWithError("the curve did not read");
         state.PauseTiming();
@@ -191,12 +195,8 @@
     std::string file = project.Close();
     Arrays out(*curve);
     for (auto _ : state) {
-        ZozStatus status;
-        ZozIO io(ZozIO::eBinary64, status);
-        io.Zoz7Support(true);
-        io.ProjectOpen(file.data(), unsigned(file.size()), nullptr);
-        io.FieldReadBegin("Curve");
-        io.FieldReadBlockBegin();
+        MemoryReader reader(file);
+        ZozIO& io = reader.mIO;
         int count = 0;
         auto copy = [&](const char* name, auto* target, auto read) {
             io.FieldReadBegin(name);
@@ -215,19 +215,23 @@
     curve->Destroy();
 }
 
+// The key counts, unit and fit that both forms share; compress is the second argument of every run.
+void KeyCounts(benchmark::internal::Benchmark* b, int compress)
+{
+    for (int keys : {1000, 10000, 100000})
+        b->Args({keys, compress});
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
 // One family per form, so that each fits its own line through the key counts.
 void Raw(benchmark::internal::Benchmark* b)
 {
-    for (int keys : {1000, 10000, 100000})
-        b->Args({keys, 0});
-    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+    KeyCounts(b, 0);
 }
 
 void Compressed(benchmark::internal::Benchmark* b)
 {
-    for (int keys : {1000, 10000, 100000})
-        b->Args({keys, 1});
-    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+    KeyCounts(b, 1);
 }
 
 BENCHMARK(StoreCurve)->Apply(Raw);
